The idle benchmark and the resident memory benchmark each spell out the same steps for a login that never reaches the main screen: report the error, run the empty benchmark loop, return. The two copies, message text included, can drift apart, and a third benchmark on the logged-in client would need another. Please keep that handling in one place, with the reported results unchanged.

BM_IdleWithMainScreen and BM_ResidentMemoryAfterLogin both start by calling logged_in_client() and checking for null. On null, each calls state.SkipWithError with "the login did not reach the main screen", iterates over state with an empty body and returns. The blocks are identical apart from the condition, because the idle benchmark keeps the pointer in run while the memory benchmark tests the call's result directly. The empty loop is the part most easily forgotten in a further copy, since nothing beside it says why it is there. It probably exists so that the benchmark library sees the loop as finished before the function returns.

I put the shared steps into a function, logged_in_client_or_skip, which takes the benchmark::State, calls logged_in_client(), and on null reports the error and runs the empty loop before returning the null pointer. Each benchmark then needs a null check and a return. The function sits directly after logged_in_client(), and its comment states what the caller has left to do, which also explains the loop.

The alternative is to give logged_in_client() itself the state parameter. I prefer to leave it alone, because obtaining the client and reporting to the benchmark library are separate concerns, and it has more than one return to cover. A macro could hide the caller's return as well, but a visible return is clearer and costs two lines. Moving just the message into a constant would still leave the loop duplicated.

Take the case where logged_in_client() returns null. At present the idle benchmark records the error text, runs its empty loop and returns before kWindow is declared; the memory benchmark does the same and returns before it sets rss_kib. With the new function, the same text is recorded and the same empty loop runs inside the function, then both callers see null and return at the same points. When logged_in_client() returns a client, the function touches neither the error state nor the loop, so the idle benchmark gets the same pointer in run and the memory benchmark goes on to its own loop. This matters because a State should be iterated once per run: on the null path the function iterates it and the caller must not, while on the other path the caller does.

No measured code moves. The extra call happens before either benchmark's own loop begins, so it lies outside what they time. Both benchmarks should be checked on the two paths: with a working login they must still report their counters, and with a login that fails they must show the existing message and no counters. Running each of them alone through the library's filter is worthwhile too, because either one may be the first to ask for the client.

@@ -195,6 +195,20 @@
     return run.get();
 }
 
+// The logged-in client for this benchmark. Null when there is none: the
+// error is then reported and the benchmark's loop already run, so the caller
+// just returns.
+ClientRun* logged_in_client_or_skip(benchmark::State& state)
+{
+    ClientRun* run = logged_in_client();
+    if (!run) {
+        state.SkipWithError("the login did not reach the main screen");
+        for (auto _ : state) {
+        }
+    }
+    return run;
+}
+
 struct Usage {
     double cpu_s = 0;
     long switches = 0; // voluntary and involuntary context switches
@@ -217,13 +231,9 @@
 // drivers block.
 void BM_IdleWithMainScreen(benchmark::State& state)
 {
-    ClientRun* run = logged_in_client();
-    if (!run) {
-        state.SkipWithError("the login did not reach the main screen");
-        for (auto _ : state) {
-        }
+    ClientRun* run = logged_in_client_or_skip(state);
+    if (!run)
         return;
-    }
     constexpr auto kWindow = std::chrono::seconds(5);
     double turns = 0, switches = 0, cpu = 0, seconds = 0;
     for (auto _ : state) {
@@ -258,12 +268,8 @@
 // screens are included.
 void BM_ResidentMemoryAfterLogin(benchmark::State& state)
 {
-    if (!logged_in_client()) {
-        state.SkipWithError("the login did not reach the main screen");
-        for (auto _ : state) {
-        }
+    if (!logged_in_client_or_skip(state))
         return;
-    }
     for (auto _ : state) {
     }
     state.counters["rss_kib"] = double(status_kib("VmRSS"));
